The keychain store tests check that a refused or timed-out save reports the right error, but they stop there. The refusal cases start from a keychain without any token, so a failed save over an existing token goes untested, and that is the situation of a device that is already paired. Please cover which token the keychain holds after a failed replacement, and that another account's token is left alone. Also show that the same store works again once a refusal or a time-out is over, and that a missing tool leaves an existing token in place.

The refusal table ends with three checks per case: the error text, whether the tool ran at all, and whether the keychain holds one item or none. The second check is `tool.calls().empty()` compared with `!c.tool_runs`. It can only work if nothing has used the tool before the save under test, so each of these cases is a first save into a keychain that holds no token.

That leaves out the save that probably matters most in practice. A paired device already has a token under its account, and `save_token` is documented as replacing any earlier one. If a replacement fails, the interesting question is what the next `read_token` returns, and a count of items cannot answer it: with `-U` the item is updated in place, so the count is 1 before and after, whichever token is inside.

The earlier token also changes what one of the existing cases means. When the tool reports success but stores nothing, an empty keychain gives a read-back with no token at all. With an earlier token the read-back does find a token, only the wrong one. A store that merely checked that something came back would pass the present case and fail this one. The interface says that a read-back that differs is an error, so the expected result is settled.

The second gap is what happens afterwards. The refusal cases finish on the item count, and the time-out test finishes on `ESRCH`, once the hung process is known to be gone. The same store object is not used again after either failure. A helper that keeps one store for its lifetime, as it probably does, depends on that second use, so a store that stayed broken after one bad run should fail a test.

To test recovery I need to end the misbehaviour that `set_marker` starts. A marker is a file in the tool's directory, so the counterpart is a `clear_marker` that removes it. I prefer that to building a second `StandinTool`, because a new directory means a new keychain and a new store, and the point is to keep both. `fs::remove` accepts a file that is already gone, so it does not matter whether the tool consumes a marker itself.

The recovery check is the same in three tests, so it becomes one helper, `expect_works_again`. It saves a token through `error_of`, expects "(saved)", and reads the token back. Going through `error_of` means that a refusal shows up as a readable mismatch of strings instead of an escaped exception. The item count stays with each test, because it is 1 where a single account is used and 2 where a second account is present.

For the replacements I write a separate test with its own table instead of adding a flag to the existing one. The existing cases keep their meaning as first saves, and the check on `calls().empty()` stays as strict as it is. The new test saves `token-a` for `device-a` and `token-of-b` for `device-b` before it sets any marker. Then it notes the number of runs, so the question whether the tool ran becomes whether that number has grown.

Take the `add-ignored` case. On the present path the save of `token-a` into an empty keychain gives "secure_store_verification_failed" and zero items, and nothing more is learned. In the new test the save of `token-b` over `token-a` gives the same error, and the run count grows. Once the marker is cleared, reading `device-a` returns `token-a` and reading `device-b` returns `token-of-b`. The `add-fails` case with status 51 ends with the same tokens.

The `shadow` case is different, and it needs care. Another item answers the read-back, so the save is refused, but the tool has stored the new token: the present table already expects an item to exist after this refusal. Once the shadow is gone, `device-a` therefore reads as `token-b`, not `token-a`. A general claim that a refused save keeps the earlier token would be wrong, so each case carries its own expected value in a `left` field, and a comment explains this one.

The tokens refused before any run are simpler. An empty token, or one with a double quote, a backslash or a line break, must leave the run count unchanged and `token-a` in place. Since the tool is not started, the refusal cannot depend on what the keychain holds, so the result follows from the first-save cases. I still include them, because they are the cheapest way to show that a bad argument does not disturb a good token.

The time-out test has three situations, and they do not all allow the same claim. When a plain read hangs, nothing is written and `token-a` is still there. When the read-back of a save hangs, the store run has already finished, because saving runs the tool twice, first to store and then to read back, so `token-b` is there. This relies on the test putting `token-a` in place before the hang in the reading case, which I still have to check in its setup.

When the storing run itself is killed, I cannot say which state it leaves. It may hang before or after it writes the item, and the store promises nothing about that. Claiming a token there would pin down the behaviour of the tool and not that of the store. So `left` is `nullptr` for that case and the check on the token is skipped, while the recovery check still applies: after a complete save exactly one item exists, whether or not the killed run created it.

For the missing tool, I keep the two present expectations on an empty keychain and then repeat them with a token in place. A second store at the working path saves `token-a`. The store at the `-missing` path must still read `std::nullopt` and must refuse `token-b` with the same error, and the working store must still read `token-a`. This separates a tool that cannot be started from a token that does not exist, a difference that an empty keychain hides.

The extra cost is modest. The recovery after a time-out goes through the store with the 2000 millisecond limit, and its runs are ordinary ones that the limit is meant to allow, so no additional hang is waited for. The present checks keep their values and their order, and the new ones come after them. What the tests should pin down in the end is the token that can be read after a failure, and not only the name of the error.

@@ -52,6 +52,11 @@
         std::ofstream(dir_ / name, std::ios::binary) << content;
     }
 
+    // Ends what set_marker() began; the keychain and the records stay.
+    void clear_marker(const std::string& name) const {
+        fs::remove(dir_ / name);
+    }
+
     // Every run of the tool so far, oldest first.
     std::vector<json> calls() const {
         std::vector<json> records;
@@ -96,6 +101,12 @@
         return error.what();
     }
     return "(saved)";
+}
+
+// For a store that has just failed, once the cause is gone: the same object saves a token and reads it back.
+void expect_works_again(helper::CredentialStore& store, const std::string& account) {
+    EXPECT_EQ(error_of(store, account, "token-afterwards"), "(saved)");
+    EXPECT_EQ(store.read_token(account), std::optional<std::string>("token-afterwards"));
 }
 
 TEST(KeychainStore, SavesThroughStandardInputAndUpdatesTheItem) {
@@ -190,6 +201,56 @@
         EXPECT_EQ(error_of(*store, c.account, c.token), "secure_store_verification_failed");
         EXPECT_EQ(tool.calls().empty(), !c.tool_runs);
         EXPECT_EQ(tool.items().size(), c.stored ? 1u : 0u);
+        // The refusal does not last: the same store then saves a token that the tool takes.
+        if (c.marker) {
+            tool.clear_marker(c.marker);
+        }
+        expect_works_again(*store, "device-a");
+        EXPECT_EQ(tool.items().size(), 1u);
+    }
+}
+
+// Saving over an earlier token, as for a device that is already paired. A count of items cannot tell which
+// token is left, so each case names it; the other account's token is left alone throughout.
+TEST(KeychainStore, ARefusedReplacementLeavesAKnownToken) {
+    struct Case {
+        const char* name;
+        const char* marker; // file that makes the stand-in misbehave, or nullptr
+        const char* marker_content;
+        std::string token;
+        bool tool_runs;   // false: refused before any run of the tool
+        std::string left; // the account's token once the marker is gone
+    };
+    const Case cases[] = {
+        // Here the tool did store the new token; it is the read-back that found another item.
+        {"another item shadows ours", "shadow", "someone-elses-token", "token-b", true, "token-b"},
+        {"the tool reports a failure", "add-fails", "51", "token-b", true, "token-a"},
+        // The read-back finds a token, but the earlier one.
+        {"the tool stores nothing but reports success", "add-ignored", "", "token-b", true, "token-a"},
+        {"empty token", nullptr, nullptr, "", false, "token-a"},
+        {"token with a double quote", nullptr, nullptr, "tok\"en", false, "token-a"},
+        {"token with a backslash", nullptr, nullptr, "tok\\en", false, "token-a"},
+        {"token with a line break", nullptr, nullptr, "tok\nadd-generic-password", false, "token-a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StandinTool tool;
+        auto store = helper::keychain_credential_store(tool.path());
+        store->save_token("device-a", "token-a");
+        store->save_token("device-b", "token-of-b");
+        const auto runs_before = tool.calls().size();
+        if (c.marker) {
+            tool.set_marker(c.marker, c.marker_content);
+        }
+        EXPECT_EQ(error_of(*store, "device-a", c.token), "secure_store_verification_failed");
+        EXPECT_EQ(tool.calls().size() > runs_before, c.tool_runs);
+        if (c.marker) {
+            tool.clear_marker(c.marker);
+        }
+        EXPECT_EQ(store->read_token("device-a"), std::optional<std::string>(c.left));
+        EXPECT_EQ(store->read_token("device-b"), std::optional<std::string>("token-of-b"));
+        expect_works_again(*store, "device-a");
+        EXPECT_EQ(tool.items().size(), 2u);
     }
 }
 
@@ -199,9 +260,12 @@
     struct Case {
         const char* hang_on;
         bool saving;
-    };
-    for (const auto& c : {Case{"find-generic-password", false}, Case{"add-generic-password", true},
-                          Case{"find-generic-password", true}}) {
+        // The token there afterwards; nullptr when the killed run may or may not have stored its own.
+        const char* left;
+    };
+    for (const auto& c : {Case{"find-generic-password", false, "token-a"},
+                          Case{"add-generic-password", true, nullptr},
+                          Case{"find-generic-password", true, "token-b"}}) {
         SCOPED_TRACE(std::string(c.hang_on) + (c.saving ? " while saving" : " while reading"));
         const StandinTool tool;
         // Long enough for a run that does end, on a loaded machine.
@@ -227,6 +291,13 @@
         ASSERT_EQ(pids.size(), 1u);
         EXPECT_EQ(::kill(pids[0], 0), -1);
         EXPECT_EQ(errno, ESRCH);
+        // The keychain answers again, and so does the store that timed out.
+        tool.clear_marker("hang");
+        if (c.left) {
+            EXPECT_EQ(store->read_token("device-a"), std::optional<std::string>(c.left));
+        }
+        expect_works_again(*store, "device-a");
+        EXPECT_EQ(tool.items().size(), 1u);
     }
 }
 
@@ -235,6 +306,12 @@
     auto store = helper::keychain_credential_store(tool.path() + "-missing");
     EXPECT_EQ(store->read_token("device-a"), std::nullopt);
     EXPECT_EQ(error_of(*store, "device-a", "token-a"), "secure_store_verification_failed");
+    // The same with a token in the keychain, which stays there for a store that has its tool.
+    auto working_store = helper::keychain_credential_store(tool.path());
+    working_store->save_token("device-a", "token-a");
+    EXPECT_EQ(store->read_token("device-a"), std::nullopt);
+    EXPECT_EQ(error_of(*store, "device-a", "token-b"), "secure_store_verification_failed");
+    EXPECT_EQ(working_store->read_token("device-a"), std::optional<std::string>("token-a"));
 }
 
 } // namespace
